The resample position tests compare the returned runs with a brute-force count, but they never say which runs a request is meant to produce. One table case is described as having long runs before and after, yet its 100 outputs all end before the row. The random sweep would pass just as well if it missed a kind of run, and the wide-image test accepts any inside count above 119000. I want hand-worked run counts for the fixed requests, a sweep that fails when it misses a kind of run, and a request that really has both long runs.

ExpectRunsMatchTheTaps calls SetUpResamplePositions, classifies each output by brute force into expected, and compares the two. That proves that they agree on a request. It does not say what the request was supposed to exercise, because the counts stay inside the helper and no test can look at them.

The table shows what this costs. The case {100, -0x400000, 10, 4, 0x1000} carries the comment "long runs before and after". Its start is -64 samples in 16.16 and its step is a sixteenth of a sample, so the last of the 100 outputs starts at about -57.8. Its first tap is sample -58 and its fourth is sample -55. ResamplePositions defines before as every tap on or left of sample 0, so the whole request is one before run of 100 and the after run is empty. The test passes, since both sides agree on that.

There is a second weakness behind this one. The brute-force count is itself code, and if it misread an edge in the same way as SetUpResamplePositions does, the comparison would still pass. Counts worked out by hand are an independent third opinion, and they also tell a reader of the table what each case is for.

So I want the helper to hand its counts out. Returning them is the obvious form, but the helper reports runs out of order with ASSERT_GE, and the fatal assertions of the test library only compile in a function that returns void. An optional last parameter, a pointer that defaults to nullptr, avoids that. I let the helper add to the pointed-to counts instead of overwriting them, because the random test needs a total over its requests, while a fixed case can start from zero.

The counts go into a small RunCounts struct with the same names as the run fields of ResamplePositions. The helper keeps its raw counters by Run, which has no entry for bothEdges, so the translation belongs in the helper: when taps exceeds width, the left and right counters go to bothEdges together, and otherwise each goes to its own partial count. That is the same rule that ResamplePositions states for bothEdges, which stands in for the three middle runs when the input is narrower than the taps.

I take the counts from expected and not from p. The existing comparisons already tie p to expected, so filling RunCounts from the brute-force side means that a hand-worked number checks the classification directly and SetUpResamplePositions through it. With p as the source, the new check would leave the classification with no independent check of its own. A small ExpectCounts compares the six fields one by one, so a failure names the run that is off, and the table loop adds the index of the case to the trace.

For the mislabelled case I keep the request, since outputs that never reach the row are worth having, and I describe it as what it is. Next to it goes the same request with a step of 0x10000, so that the first taps run from -64 to 35. With 4 taps on 10 samples, first taps up to -3 are before, which is 62 outputs. Then -2 and -1 are left, 0 to 6 are inside, 7 and 8 are right, and 9 to 35 are after. That gives 62, 2, 7, 2 and 27, which add up to 100.

The two existing cases with taps wider than the row put all their outputs, 8 and 3, in bothEdges. Neither shows bothEdges sitting between the two outer runs. I add 12 outputs from -6 in whole steps, with 5 taps on 3 samples. First taps -6 to -4 are before, -3 to 1 overlap an edge and count as bothEdges, and 2 to 5 are after, so the counts are 3, 5 and 4.

The other cases need the same care at the edges. Nearest identity, with 1 tap on 5 samples, gives one before and four inside, not five inside, because the tap of the first output lies on sample 0 and that already counts as before. Identity with 4 taps on 4 samples gives one left, one inside and two right. The case with 12 taps on 40 samples gives 2 left, 10 inside, 3 right and 1 after.

In the random test I sum the counts over the 2000 requests and expect every one of the six to be above zero. This guards the ranges from which the requests are drawn: if somebody narrows the range of start or of taps, a run could drop out of the sweep with no sign today. The seed may be fresh on each run, so the check must not depend on luck. Under the present ranges more than a quarter of the requests have more taps than samples, and start falls on both sides of the row's beginning, so a run that stays empty over 2000 requests is out of the question in practice. I expect only presence, not amounts, since any larger threshold would have to be guessed.

The wide-image test has exact answers too. For 120000 outputs from -1.5 in half steps, with 4 taps on 60000 samples, three outputs overlap each edge and 119994 lie inside, as its comment already says, while the check only asks for more than 119000. An inside count of 119500 passes that check on its own, and it fails once the number is pinned. The second request, 30000 outputs from -5 in steps of 2 with 12 taps, has first taps -5, -3 and -1 on the left, 59989, 59991 and 59993 on the right, and 29994 outputs inside. The check that before, Filtered() and after sum to 120000 stays, because it is the one that goes through Filtered().

No existing comparison becomes weaker. The bound on inside turns into an equality, and a call that leaves out the last parameter behaves as it does now. Since the hand-worked numbers follow from the documented definitions of the runs, they should hold for SetUpResamplePositions as it stands.

@@ -16,6 +16,22 @@
 // with the runs returned. The enumerators stand in the order in which the runs follow each other
 // along the outputs; the order check relies on that, and their values index the counters.
 enum Run { kBefore, kLeft, kInside, kRight, kAfter };
+
+// Outputs per run, named as in ResamplePositions: bothEdges stands in for the
+// two partial counts when there are more taps than samples.
+struct RunCounts {
+    int before, leftPartial, inside, rightPartial, after, bothEdges;
+};
+
+void ExpectCounts(const RunCounts& found, const RunCounts& wanted)
+{
+    EXPECT_EQ(found.before, wanted.before);
+    EXPECT_EQ(found.leftPartial, wanted.leftPartial);
+    EXPECT_EQ(found.inside, wanted.inside);
+    EXPECT_EQ(found.rightPartial, wanted.rightPartial);
+    EXPECT_EQ(found.after, wanted.after);
+    EXPECT_EQ(found.bothEdges, wanted.bothEdges);
+}
 
 // The run of an output whose first tap is input sample first, by the
 // definitions of the runs.
@@ -36,7 +52,10 @@
     return kAfter;
 }
 
-void ExpectRunsMatchTheTaps(int32_t count, int64_t start, int32_t width, int32_t taps, int32_t step)
+// Adds the counts found from the taps to *tally, if given, so that a test can
+// check which runs its requests reach.
+void ExpectRunsMatchTheTaps(int32_t count, int64_t start, int32_t width, int32_t taps, int32_t step,
+                            RunCounts* tally = nullptr)
 {
     ResamplePositions p = SetUpResamplePositions(count, start, width, taps, step);
     int expected[5] = {};
@@ -69,6 +88,18 @@
     // start belongs to the first output after the before run. For start -0x8000, step 0x8000 and 2
     // taps on 5 samples, one output lies before, so start becomes 0.
     EXPECT_EQ(p.start, start + static_cast<int64_t>(step) * p.before);
+
+    if (!tally)
+        return;
+    tally->before += expected[kBefore];
+    tally->inside += expected[kInside];
+    tally->after += expected[kAfter];
+    if (taps > width) {
+        tally->bothEdges += expected[kLeft] + expected[kRight];
+    } else {
+        tally->leftPartial += expected[kLeft];
+        tally->rightPartial += expected[kRight];
+    }
 }
 
 TEST(ResamplePositions, RunsFollowWhereTheTapsMeetTheEdges)
@@ -77,19 +108,26 @@
         int32_t count;
         int64_t start;
         int32_t width, taps, step;
+        RunCounts runs; // worked out by hand, not by Classify
     };
     const Case cases[] = {
-        {8, -0x18000, 1, 4, 0x2000},   // one sample enlarged eight times
-        {3, -0x50000, 5, 12, 0x20000}, // taps wider than the row: everything in bothEdges
-        {10, -0x8000, 5, 2, 0x8000},   // 2x enlargement, co-sited
-        {5, 0, 5, 1, 0x10000},         // nearest, identity
-        {4, -0x10000, 4, 4, 0x10000},  // identity with four taps
-        {16, -0x60000, 40, 12, 0x30000},
-        {100, -0x400000, 10, 4, 0x1000}, // long runs before and after
-        {7, 0x20000, 5, 2, 0x10000},     // starting inside, ending after
+        {8, -0x18000, 1, 4, 0x2000, {0, 0, 0, 0, 0, 8}},        // one sample enlarged eight times
+        {3, -0x50000, 5, 12, 0x20000, {0, 0, 0, 0, 0, 3}},      // taps wider than the row: everything in bothEdges
+        {10, -0x8000, 5, 2, 0x8000, {1, 0, 8, 0, 1, 0}},        // 2x enlargement, co-sited
+        {5, 0, 5, 1, 0x10000, {1, 0, 4, 0, 0, 0}},              // nearest, identity
+        {4, -0x10000, 4, 4, 0x10000, {0, 1, 1, 2, 0, 0}},       // identity with four taps
+        {16, -0x60000, 40, 12, 0x30000, {0, 2, 10, 3, 1, 0}},   // 3x reduction
+        {100, -0x400000, 10, 4, 0x1000, {100, 0, 0, 0, 0, 0}},  // ending before the row is reached
+        {100, -0x400000, 10, 4, 0x10000, {62, 2, 7, 2, 27, 0}}, // long runs before and after
+        {7, 0x20000, 5, 2, 0x10000, {0, 0, 2, 0, 5, 0}},        // starting inside, ending after
+        {12, -0x60000, 3, 5, 0x10000, {3, 0, 0, 0, 4, 5}},      // bothEdges between before and after
     };
-    for (const Case& c : cases)
-        ExpectRunsMatchTheTaps(c.count, c.start, c.width, c.taps, c.step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        RunCounts found = {};
+        ExpectRunsMatchTheTaps(c.count, c.start, c.width, c.taps, c.step, &found);
+        ExpectCounts(found, c.runs);
+    }
 }
 
 TEST(ResamplePositions, RandomRequestsFollowTheTaps)
@@ -97,6 +135,7 @@
     uint32_t seed = sltest::TestSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RunCounts reached = {};
     for (int i = 0; i < 2000; ++i) {
         int32_t width = 1 + random() % 40;
         int32_t taps = 1 + random() % 24;
@@ -104,19 +143,30 @@
         int32_t count = random() % 60;
         // From 32 samples before the row to just under 32 after its beginning; count may be 0.
         int64_t start = static_cast<int64_t>(random() % 0x400000) - 0x200000;
-        ExpectRunsMatchTheTaps(count, start, width, taps, step);
+        ExpectRunsMatchTheTaps(count, start, width, taps, step, &reached);
     }
+    // The ranges above must keep reaching every kind of run.
+    EXPECT_GT(reached.before, 0);
+    EXPECT_GT(reached.leftPartial, 0);
+    EXPECT_GT(reached.inside, 0);
+    EXPECT_GT(reached.rightPartial, 0);
+    EXPECT_GT(reached.after, 0);
+    EXPECT_GT(reached.bothEdges, 0);
 }
 
 TEST(ResamplePositions, WideImagesDoNotOverflow)
 {
     // 60000 x 65536 does not fit 32 bits; the runs must still be right.
-    ExpectRunsMatchTheTaps(120000, -0x18000, 60000, 4, 0x8000);
-    ExpectRunsMatchTheTaps(30000, -0x50000, 60000, 12, 0x20000);
+    // In both requests three outputs overlap each edge and the rest lie inside.
+    RunCounts enlarged = {};
+    ExpectRunsMatchTheTaps(120000, -0x18000, 60000, 4, 0x8000, &enlarged);
+    ExpectCounts(enlarged, {0, 3, 119994, 3, 0, 0});
+    RunCounts reduced = {};
+    ExpectRunsMatchTheTaps(30000, -0x50000, 60000, 12, 0x20000, &reduced);
+    ExpectCounts(reduced, {0, 3, 29994, 3, 0, 0});
     ResamplePositions p = SetUpResamplePositions(120000, -0x18000, 60000, 4, 0x8000);
     EXPECT_EQ(p.before + p.Filtered() + p.after, 120000);
-    // Three outputs overlap each edge, which leaves 119994 inside.
-    EXPECT_GT(p.inside, 119000);
+    EXPECT_EQ(p.inside, 119994);
 }
 
 TEST(ResamplePositions, FixedPointOfFloatsTruncatesTowardZero)
